Hiding windows leaves the focus and foreground state wrong. If the last showing top-level window is hidden, the focus stays on a control inside it, so typed keys still go there. A focused child that is hidden loses the focus without receiving WM_KILLFOCUS. If a WM_SHOWWINDOW or WM_ACTIVATE handler hides the window being shown, that window can still become the foreground one or be told that it is active. Hiding a window should move the focus out of it with the usual messages, and a window hidden by such a handler should not be brought forward.

The trouble is in what ShowWindow and activate do after the visible flag has changed. The flag itself is set correctly, but the focus and the foreground window are separate state that must follow it. At present they follow it only in some cases. I see three related faults: the focus can remain inside a hidden top-level window, a hidden child loses the focus silently, and decisions taken before a message is sent are carried out after it even when the handler has reversed them.

The first fault starts in the top-level branch of ShowWindow, where hiding only calls foregroundLost. That function passes the foreground to whatever topmostShowing returns and relies on activate to move the focus along. When no other window shows, activate receives null and returns before it reaches its focus code. The comment on foregroundLost also says that it does nothing unless the window held the foreground, so a background window that has the focus keeps it when it is hidden.

Take a top-level window M with an edit control E that has the focus, and let M be the only window showing. After ShowWindow(M, SW_HIDE) the foreground is null, yet GetFocus() still returns E. Keys are delivered to the focus window, so text typed at that point goes into a control nobody can see. With the change, E receives WM_KILLFOCUS with a wParam of 0 and GetFocus() returns null.

The second fault is in the child branch. It climbs from the focus through its parents and, if it finds the hidden window, assigns nullptr to ui().focus directly. The resulting value is right, but the control never hears about it. A control that stops a caret or validates its text on WM_KILLFOCUS would miss that moment. SetFocus already sends the message when the focus moves, so calling SetFocus(nullptr) gives the same final value and also notifies the control.

The third fault concerns handlers. ShowWindow looks the window up again after WM_SHOWWINDOW, but it checks only that the window still exists. Suppose a hidden window T is shown and its handler calls ShowWindow(T, SW_HIDE). The nested call clears the flag, and then the outer call still runs raise and activate, which makes T the foreground window although it is hidden. Comparing w->visible with show after the send catches this, and the outer call then returns FALSE because T was hidden before it began.

The same comparison helps in the other direction. If a WM_SHOWWINDOW handler shows the window again while it is being hidden, the outer call today goes on to give the foreground away, although the window is visible. Under the new test the outer call stops, because the nested call has already done the work for the final state. When show equals was, no message is sent at all and the flag necessarily matches, so showing a window that is already visible still raises and activates it.

Inside activate there is a similar gap between its two sends. The old window receives WM_ACTIVATE with 0 first, and its handler may hide the new window or bring a third one forward. The present code checks the foreground only after it has sent WM_ACTIVATE with 1, so the new window can be told that it is active when it no longer is. I want the foreground compared before that second message too. The existing check after it must remain, because the new window's own handler can cause the same change.

For the focus I need the climb through the parents in both activate and ShowWindow, so I put it into one helper, holdsFocus. A second helper, releaseFocus, takes the hidden window and the window that should receive the focus next. It does nothing if the window is gone, is visible again or does not contain the focus. The visibility condition matters because a handler that runs during foregroundLost may show the window again, and its controls should then keep the focus.

The next window depends on the kind of window. A hidden child keeps today's outcome, which is no focus at all, since nothing here says which sibling should have it. For a top-level window I pass ui().foreground after foregroundLost has run. If M is in the background with the focus and A is the foreground window, hiding M sends the focus to A instead of leaving it in M. If nothing shows, the foreground is null and the focus becomes null as well.

I considered calling releaseFocus before foregroundLost, but that would change the messages in the common case. When another window B takes over, activate normally calls SetFocus(B), so the old control gets WM_KILLFOCUS naming B, and B gets WM_SETFOCUS naming the old control. Clearing the focus first would lose both of those handles. I also decided against making SetFocus refuse hidden windows, because a dialog procedure probably sets its first focus before the dialog is shown.

One consequence is visible to callers. If M is hidden while nothing else shows and is then shown again, the focus goes to M itself, unless its WM_ACTIVATE handler puts it on a control. Until now E would simply still have it. That already happens whenever another window takes over in between, so the two paths become consistent, but I should check whether any window relies on the old result. Handlers for WM_KILLFOCUS will also run when a focused child is hidden, which is the purpose of the change.

Tests should pin down the M and E case with the WM_KILLFOCUS count, a focused child hidden directly and through its container, and a background window hidden while it has the focus. They should also cover a WM_SHOWWINDOW handler that reverses the call in each direction, and an old window whose WM_ACTIVATE handler hides the incoming one. In that last case the incoming window should never receive WM_ACTIVATE with 1. A plain switch from one window to another should keep its present message order.

@@ -11,8 +11,9 @@
 // Keeps the visible, enabled, position, focus and foreground state of the windows held in ui(),
 // and sends the messages that report changes to it. Showing a top-level window runs raise and then
 // activate; hiding or forgetting the foreground window hands that role to the topmost one still
-// showing. A window procedure may destroy windows or move the focus while it handles a message, so
-// state is looked up or compared again where it is needed after a send. The z-order vector runs
+// showing. Hiding a window also takes the focus out of it and out of the windows inside it. A
+// window procedure may show, hide or destroy windows or move the focus while it handles a message,
+// so state is looked up or compared again where it is needed after a send. The z-order vector runs
 // from bottom to top, so its last entry is in front.
 void setVisible(Window* w, bool visible) {
     w->visible = visible;
@@ -54,6 +55,15 @@
     return nullptr;
 }
 
+// Whether the focus is on this window or on anything inside it. Climbs from the focus through its
+// parents; owned windows do not count as inside.
+bool holdsFocus(HWND handle) {
+    for (Window* f = findWindow(ui().focus); f != nullptr; f = findWindow(f->parent)) {
+        if (f->handle == handle) return true;
+    }
+    return false;
+}
+
 // Makes a window the foreground one; the focus moves to it unless it already holds it.
 void activate(HWND handle) {
     HWND old = ui().foreground;
@@ -64,20 +74,17 @@
     if (Window* o = findWindow(old)) {
         if (!o->destroying) SendMessageW(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(handle));
     }
-    if (handle == nullptr) return;
+    // The old window's WM_ACTIVATE handler may have hidden or destroyed the new one, or brought
+    // another forward; the new one must then not be told that it is active.
+    if (handle == nullptr || ui().foreground != handle) return;
     InvalidateRect(handle, nullptr, TRUE);
     SendMessageW(handle, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(old));
     // The WM_ACTIVATE handler may have brought another window forward; the focus then belongs to
     // that one and is left alone.
     if (ui().foreground != handle) return;
-    HWND focus = ui().focus;
-    bool inside = false;
-    // Climbs from the focus through its parents. If a control inside this window already has the
-    // focus, perhaps set by the WM_ACTIVATE handler, it keeps it.
-    for (Window* f = findWindow(focus); f != nullptr; f = findWindow(f->parent)) {
-        if (f->handle == handle) inside = true;
-    }
-    if (!inside) SetFocus(handle);
+    // If a control inside this window already has the focus, perhaps set by the WM_ACTIVATE
+    // handler, it keeps it.
+    if (!holdsFocus(handle)) SetFocus(handle);
 }
 
 // Does nothing unless the window held the foreground. It is skipped by name because it may still
@@ -85,6 +92,15 @@
 void foregroundLost(HWND handle) {
     if (ui().foreground != handle) return;
     activate(topmostShowing(handle));
+}
+
+// Moves the focus from a window that was hidden, or from anything inside it, to next, which may be
+// null. A handler may have shown the window again in the meantime; the focus then stays.
+void releaseFocus(HWND handle, HWND next) {
+    Window* w = findWindow(handle);
+    if (w == nullptr || w->visible || !holdsFocus(handle)) return;
+    // Goes through SetFocus so that the control losing the focus receives WM_KILLFOCUS.
+    SetFocus(next);
 }
 
 HWND topLevel(HWND handle) {
@@ -143,9 +159,10 @@
     setVisible(w, show);
     if (show != was) SendMessageW(handle, WM_SHOWWINDOW, show ? 1 : 0, 0);
     // The WM_SHOWWINDOW handler may have destroyed the window, so the old pointer must not be used
-    // past this point.
+    // past this point. It may also have hidden or shown the window again; that nested call has then
+    // settled the foreground and the focus, and going on here would undo its work.
     w = findWindow(handle);
-    if (w == nullptr) return was ? TRUE : FALSE;
+    if (w == nullptr || w->visible != show) return was ? TRUE : FALSE;
     if (w->parent == nullptr) {
         if (show) {
             // Showing a top-level window brings it forward, as on the phone.
@@ -153,20 +170,16 @@
             activate(handle);
         } else {
             foregroundLost(handle);
+            // The focus is still here when nothing else shows, or when this window had the focus
+            // without being the foreground one. The foreground is null in the first case.
+            releaseFocus(handle, ui().foreground);
         }
     } else {
         // The parent is repainted because hiding a child uncovers the area behind it.
         InvalidateRect(w->parent, nullptr, TRUE);
-        if (!show) {
-            // The focus must not stay on a hidden child or on anything inside it, so the climb
-            // looks for this window among the focus and its ancestors.
-            for (Window* f = findWindow(ui().focus); f != nullptr; f = findWindow(f->parent)) {
-                if (f->handle == handle) {
-                    ui().focus = nullptr;
-                    break;
-                }
-            }
-        }
+        // The focus must not stay on a hidden child or on anything inside it; no sibling is chosen
+        // to take it over.
+        if (!show) releaseFocus(handle, nullptr);
     }
     if (show) InvalidateRect(handle, nullptr, TRUE);
     return was ? TRUE : FALSE;
